When a replay disagrees with the solver, PuzzleState::Difference can report that orbs or pick-ups differ and then print two descriptions that read exactly the same. Describe leaves out an orb's height and gives only the number of pick-ups taken, so the reader cannot tell what went wrong. After the two descriptions, the report should also list the orbs found on one side only, with their heights, and the pick-ups taken on one side only, with their index and kind. The text of Describe and the existing part of the report should stay as they are.

Difference builds a list of field names such as "orbs" or "pick-ups", adds " differ", and then puts the Describe text of the expected state above the Describe text of the game's state. That works as long as the field that differs also appears in Describe. For two of the fields it may not, and then the report says that something differs while showing two identical lines under it.

The first case is the pick-ups. Difference compares the whole `taken` vectors, but Describe adds the values up and prints only the count and the size of the list. Take a board with two pick-ups, a cookie at index 0 and a key at index 1. The expected state has `taken` as 1, 0 and the game has 0, 1. The report today names "pick-ups", and both descriptions end their pick-up part with "1/2 picked up". Nothing in it says that the key was taken instead of the cookie.

The second case is the orbs. An OrbSpot holds a cell, a colour, a pin and `y100`, the height in hundredths, and its defaulted comparison covers all of them. Describe prints the colour, the cell and the pinned ghost, but not the height. If a yellow orb lies at (2, 3) with `y100` 50 in the expected state and 90 in the game, both descriptions say "orb yellow at (2, 3)" and the report says that orbs differ. A wrong height is a plausible kind of disagreement between a rule model and the running game, so this report has to be readable.

One option is to put the height and the taken indices into Describe itself. I decide against that because Describe is also used alone: the replay maker returns its text for a live level. Longer wording there would change output that has nothing to do with a mismatch, and on a board with many pick-ups it would bury the rest of the line. The details matter only when two states are compared, so they belong in Difference, after the two descriptions. The field names, " differ" and both descriptions then keep their wording and order, and only the end of the report grows.

For the orbs I want the ones that one side has and the other lacks, which is a set difference in each direction. Comparing index by index would be wrong, because one extra orb near the front shifts all the later ones and would make them look different too. `std::set_difference` also counts duplicates: if one side has two equal orbs and the other has one, a single orb is reported. It needs sorted input, so WriteOrbsOnlyIn takes both lists by value and sorts its copies. States read from the world are sorted already, but a state built by hand may not be, and copying a short list for a failure report costs very little.

In the height example, the new report adds "only expected: orb yellow at (2, 3), height 0.50" and "only in the game: orb yellow at (2, 3), height 0.90". The height is written from the integer with divisions and remainders, so no stream precision has to be set. The sign is written separately, because -5 divided by 100 is 0 in integer arithmetic and the minus would be lost; with the separate sign it comes out as "-0.05".

For the pick-ups an index comparison is right, since `taken` has one entry per pick-up of the board. The cookie and key example adds "pick-up 0 (cookie): expected taken, still there in the game" and "pick-up 1 (key): expected still there, taken in the game". The kind comes from `board.pickups`, because a bare index is hard to match to a level. The loop stops at the shortest of the two lists and the board's own list, so a state that does not fit the board cannot cause a read out of bounds. If the two lists differ in length, the totals in the two descriptions already show it.

The orb wording is now needed in two places, so I move it into WriteOrb and let Describe call it after writing its "; " separator. The text that Describe produces for an orb is the same as before, including " pinning ghost " when `pin` is 0 or more. Difference adds the height after that.

When neither orbs nor pick-ups differ, both helpers write nothing, and a report about gates or the lantern alone ends after the second description as it does now. Code that prints the result or checks whether it is empty is unaffected. Code that compares the full text of an orb or pick-up mismatch would notice the extra lines, and that is the intended change.

A test should pin down the two examples above, with the Describe texts equal and the extra lines present. It should also cover orbs given in a different order on the two sides together with another mismatch, where no orb may be listed as one-sided, a duplicate orb that is reported once, a negative height, and a gate-only mismatch whose report ends with the second description.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "board/CookieScript.h"
@@ -73,6 +74,56 @@
     const std::string& key_;
     std::size_t at_ = 0;
 };
+
+// An orb as reports word it, without its height.
+void WriteOrb(std::ostream& out, const OrbSpot& o, const PuzzleBoard& board) {
+    out << "orb " << PuzzleText::ColorName(board.palette[o.color]) << " at (" << o.x << ", " << o.z << ")";
+    if (o.pin >= 0) out << " pinning ghost " << o.pin;
+}
+
+// Hundredths as a decimal number: 90 becomes 0.90. The sign is written apart, because -5 / 100 is
+// 0 and would lose it.
+void WriteHeight(std::ostream& out, std::int16_t y100) {
+    const int size = std::abs(static_cast<int>(y100));
+    out << (y100 < 0 ? "-" : "") << size / 100 << '.' << size / 10 % 10 << size % 10;
+}
+
+// One line for each orb of `from` that `other` lacks. The lists are copies, since
+// set_difference needs them sorted; of equal orbs only the surplus is listed.
+void WriteOrbsOnlyIn(std::ostream& out, const char* where, std::vector<OrbSpot> from,
+                     std::vector<OrbSpot> other, const PuzzleBoard& board) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<OrbSpot> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const OrbSpot& o : only) {
+        out << "\n  only " << where << ": ";
+        WriteOrb(out, o, board);
+        out << ", height ";
+        WriteHeight(out, o.y100);
+    }
+}
+
+const char* PickupName(PickupKind kind) {
+    switch (kind) {
+        case PickupKind::Cookie: return "cookie";
+        case PickupKind::Key: return "key";
+        case PickupKind::Scroll: return "page";
+    }
+    return "unknown";
+}
+
+// One line for each pick-up that is taken on one side only.
+void WritePickupChanges(std::ostream& out, const std::vector<std::uint8_t>& expected,
+                        const std::vector<std::uint8_t>& actual, const PuzzleBoard& board) {
+    const std::size_t count = std::min({expected.size(), actual.size(), board.pickups.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        out << "\n  pick-up " << i << " (" << PickupName(board.pickups[i].kind) << "): "
+            << (expected[i] ? "expected taken, still there in the game"
+                            : "expected still there, taken in the game");
+    }
+}
 
 }  // namespace
 
@@ -216,9 +267,8 @@
     out << "hero (" << x << ", " << z << ") layer " << layer << ", lantern " << PuzzleText::Light(light);
     if (carried != 0) out << " + " << PuzzleText::ColorName(board.palette[carried]) << " orb";
     for (const OrbSpot& o : orbs) {
-        out << "; orb " << PuzzleText::ColorName(board.palette[o.color]) << " at (" << o.x << ", " << o.z
-            << ")";
-        if (o.pin >= 0) out << " pinning ghost " << o.pin;
+        out << "; ";
+        WriteOrb(out, o, board);
     }
     // One index serves both ghost lists, so they must have the same length.
     for (std::size_t i = 0; i < ghostVanished.size(); ++i) {
@@ -235,6 +285,7 @@
     // "A".
     for (std::size_t i = 0; i < melting.size(); ++i)
         out << "; melting " << i << " has " << static_cast<int>(melting[i]) << " left";
+    // Only the count is given here; Difference names the pick-ups two states disagree on.
     int taken_ = 0;
     for (const std::uint8_t t : taken)
         taken_ += t;
@@ -265,6 +316,11 @@
     field("pick-ups", expected.taken != actual.taken);
     // A difference in `stuck` alone is also reported under "finish".
     field("finish", expected.finished != actual.finished || expected.stuck != actual.stuck);
-    return out.str() + " differ\n  expected: " + expected.Describe(board) +
-           "\n  the game: " + actual.Describe(board);
-}
+    out << " differ\n  expected: " << expected.Describe(board) << "\n  the game: " << actual.Describe(board);
+    // Describe leaves out the orbs' heights and which pick-ups are taken, so the two lines above
+    // can read the same; these tell them apart.
+    WriteOrbsOnlyIn(out, "expected", expected.orbs, actual.orbs, board);
+    WriteOrbsOnlyIn(out, "in the game", actual.orbs, expected.orbs, board);
+    WritePickupChanges(out, expected.taken, actual.taken, board);
+    return out.str();
+}
